The file dialogs forget the user's choices. The load dialog is always opened on "data", even right after a file was picked elsewhere. The export dialog always starts on PNG, and picking SVG or PDF there does not add a suffix to a name typed without one, although the suffix decides the format. The load dialog should open in the folder of the file last picked in it. The export dialog should open with the folder and format of the last successful export made through it, and complete a name without a suffix from the chosen format. First-time starting points stay as they are.

Both dialogs are opened with fixed arguments. on_btnLoad_clicked passes the literal "data" as the starting folder, so a user who works through a series of files in another folder has to navigate there again for each one. on_exportButton_clicked passes an empty folder and the list of five formats, and it never asks which format was selected.

The unread format is the more awkward of the two. exportScene takes the format from the file name's suffix, so the entry picked in the format list matters only if it ends up in the name. The present call has no variable for the selected filter and no default suffix. A user who picks the SVG entry and types a bare name therefore makes a choice that the program ignores, at least with Qt's own dialog; some native dialogs probably add a suffix themselves.

Take an example: the user selects "SVG (*.svg)", goes to /tmp/out and types chart. Under the present lines, exportImage receives /tmp/out/chart, which names no format, so the export most likely ends in the error box. Under the new lines it receives /tmp/out/chart.svg. If that export succeeds, the next dialog starts in /tmp/out with the SVG entry selected, where today it would be back on PNG.

The smallest fix would be to keep QFileDialog::getSaveFileName, pass it a selected filter and append the suffix after it returns. I reject that because the dialog would then have checked for an existing file called chart while the export replaces chart.svg. I would have to ask the overwrite question a second time myself. A QFileDialog object with a default suffix completes the name inside the dialog, so Qt's own dialog asks about the name that is really written.

The default suffix has to follow the format list while the dialog is open. I set it once from the initial filter and again whenever filterSelected is emitted. Qt applies a default suffix only to a name without one, so chart.pdf typed under the PNG entry stays chart.pdf. A name such as chart.2013 also stays as typed, because 2013 counts as its suffix; guessing that the user meant something else would be worse than leaving the name alone.

I keep the translated format string exactly as it is and split it at the double semicolons, instead of introducing a table of formats. Any existing translation of that string then keeps matching, and the formats are still listed in one place. The suffix comes from the pattern inside each entry, so "JPEG (*.jpg)" gives jpg. If an entry holds no such pattern, the helper returns an empty string, and an empty default suffix completes nothing.

What to remember after an export needs some care, because the typed suffix overrides the selected entry. If the user types chart.svg while PNG is selected, the file is an SVG, and reopening on PNG would be misleading. So I look for the entry whose suffix matches the final file name, ignoring case, and fall back to the dialog's own selection if none matches. With chart.jpeg no entry matches, since the list only has jpg, and the selected entry is kept.

The export folder and format are stored only when exportImage returns true. A failed export may come from a folder that cannot be written to, and that is a poor starting point for the next attempt. Cancelling the dialog also leaves the stored values alone. Loading is different: there I store the folder as soon as a file is picked, before loadFile runs. A user whose file turns out to be unreadable probably wants its neighbour, and the load dialog should open where that neighbour is.

The first use has to behave as it does now. The stored load folder starts as "data", the same literal the call passes today. The stored export folder starts empty, which leaves the choice to Qt as before, and the first entry in the list, PNG, is selected. I also restrict the dialog to the file scheme, as getSaveFileName does on its own, because exportImage expects a local path.

The header has a place for a new private method, but none is needed. The three remembered strings belong in Private beside the other window state, and the dialog code can be a free function that takes the parent, the folder, the filters and the selected filter. Putting it in a function also means the dialog object is destroyed before exportImage runs, so it is already gone if an error box appears. I see no reason to write these values to settings: the need is within one session, and persistence would bring questions about stale folders with it.

exportImage and loadFile keep their signatures, and I store the folders in the button slots, not in those two functions. Tests call both functions directly with paths of their own, and such calls should not move the user's dialogs. The slot names stay too, since a layout test checks them against the controls.

Tests can drive the dialogs with Qt's non-native version. One should pick the SVG entry the way a user does, so that filterSelected is emitted, accept a bare name and check that a file ending in .svg appears. Another should export chart.svg while PNG is selected and check that the next dialog starts on SVG in the same folder. A third should cancel, and a fourth should make an export fail after a successful one; in both cases the starting point should stay that of the successful export. For loading, it is enough to pick a file outside "data" and check the directory of the next load dialog, once with a valid file and once with an invalid one.

@@ -35,6 +35,12 @@
     DataSet shown;
     // How many of the largest layers are drawn; 0 for all of them.
     int topLayers = 0;
+    // Where the load dialog opens: the folder of the file last picked in it.
+    QString loadFolder = QStringLiteral("data");
+    // Where the export dialog opens, and on which name filter: those of the last export from it
+    // that succeeded; empty until there is one.
+    QString exportFolder;
+    QString exportFilter;
     Ui::MainFormClass form;
     GraphScene *scene = nullptr;
     GraphView *view = nullptr;
@@ -72,6 +78,27 @@
 {
     return QStringLiteral("background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 ")
             + begin.name() + QStringLiteral(", stop:1 ") + end.name() + QStringLiteral(");");
+}
+
+// The suffix in a name filter such as "PNG (*.png)"; empty when the filter holds none.
+QString suffixOfFilter(const QString &filter)
+{
+    const int start = filter.lastIndexOf(QLatin1String("*."));
+    const int end = filter.indexOf(QLatin1Char(')'), start);
+    if (start < 0 || end < 0)
+        return QString();
+    return filter.mid(start + 2, end - start - 2);
+}
+
+// The filter for the suffix that the file name carries, or fallback when no filter has it.
+QString filterOfFile(const QStringList &filters, const QString &fileName, const QString &fallback)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString &filter : filters) {
+        if (suffixOfFilter(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return fallback;
 }
 
 // Said in the success message only when some values did not convert, or were missing.
@@ -102,6 +129,28 @@
     return notes;
 }
 
+// Asks for the file to export to, starting on `filter`, which then takes the user's choice; an
+// empty string when the user cancels. The dialog itself completes a name without a suffix, so
+// that it asks before replacing the file that is really written.
+QString chooseExportFile(QWidget *parent, const QString &folder, const QStringList &filters,
+                         QString &filter)
+{
+    QFileDialog dialog(parent, MainForm::tr("Select file to save"), folder,
+                       filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixOfFilter(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    filter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget *parent)
@@ -225,7 +274,7 @@
 void MainForm::on_btnLoad_clicked()
 {
     const QString fileName = QFileDialog::getOpenFileName(
-            this, tr("Select data file to open"), QStringLiteral("data"),
+            this, tr("Select data file to open"), d->loadFolder,
             tr("Data files (*.dat *.csv *.tsv *.txt);;"
                "Corvella metadata (*.dat)"));
     if (fileName.isNull()) {
@@ -233,6 +282,8 @@
         return;
     }
     qDebug() << "User selected file " << QFileInfo(fileName).absoluteFilePath();
+    // Kept even if the load fails: the file wanted instead is probably beside this one.
+    d->loadFolder = QFileInfo(fileName).absolutePath();
     loadFile(fileName, true);
 }
 
@@ -308,12 +359,16 @@
 
 void MainForm::on_exportButton_clicked()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-            this, tr("Select file to save"), QString(),
-            tr("PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp);;SVG (*.svg);;PDF (*.pdf)"));
-    if (fileName.isNull())
+    const QStringList filters
+            = tr("PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp);;SVG (*.svg);;PDF (*.pdf)")
+                      .split(QStringLiteral(";;"));
+    QString filter = d->exportFilter.isEmpty() ? filters.first() : d->exportFilter;
+    const QString fileName = chooseExportFile(this, d->exportFolder, filters, filter);
+    if (fileName.isEmpty() || !exportImage(fileName))
         return;
-    exportImage(fileName);
+    // The suffix decides the format, so it also decides over the filter that was selected.
+    d->exportFolder = QFileInfo(fileName).absolutePath();
+    d->exportFilter = filterOfFile(filters, fileName, filter);
 }
 
 void MainForm::redrawRequest()
